A tongue is drawn as a row of sprites that all go into the sector recorded on the tongue itself, even after its owner has walked into another sector or when the row reaches through a doorway. The row also runs its full length straight through solid walls, floors and ceilings. Sprites filed under the wrong sector can be drawn wrongly or not at all, and a tongue should not reach into the next room through a wall. Each sprite should belong to the sector it is in, and the tongue should end, tip included, where the world blocks it.

The tongue has two faults with one cause: it is laid out as pure geometry, and the world is never asked about it. The tick copies the owner's angle, x and y into the tongue, then loops k from 0 to a.t[0] and creates a sprite at each place. Every one of those sprites is created with s.sector, whatever its x and y turn out to be.

The first fault is the sector of the tongue itself. The position is copied from the owner, but s.sector is not, so once the owner steps through a portal the root of the row sits in one sector and is filed under another. The renderer walks sectors through portals and collects their sprites, so a sprite linked to the wrong sector can probably vanish or be drawn while its real surroundings are hidden.

The second fault is the row. The step is the cosine or sine times k, shifted right by 9, and with the table's amplitude of 16384 that is 32 map units. At full stretch a.t[0] is 32, so the tip is about 1024 units from the owner. That easily crosses a doorway or a wall, and nothing in the loop notices either.

Here is an example. The owner stands at x = 0 in sector 4 with angle 0, a one-sided wall stands at x = 200, and t[1] is 256 when the tick starts. The sine there is 11585, so a.t[0] is 22. The present loop creates 23 sprites at x = 0, 32, 64 and so on up to 704. The places for k from 7 to 22 start at x = 224, so 16 sprites, including the tip, lie beyond the wall and still carry sector 4.

With the new lines the same tick creates 7 sprites. The place for k = 6 is x = 192, and the step to x = 224 is refused, so the sprite at 192 becomes the tip. If the barrier is instead an open doorway at x = 100 into sector 5, all 23 sprites are still created at the same places, but those from k = 4 at x = 128 onwards go into sector 5.

To make this work I walk the row one place at a time. tongue_step takes the current place, works out the next one, asks eng_find_sector for its sector starting from the sector of the current place, and then asks eng_line_of_sight whether the short segment between the two is clear. Starting the search from the neighbouring place matters where sectors overlap in plan, because the current sector is the best guess there.

The sector search alone is not enough. A thin solid wall can have a perfectly good sector on its far side, and eng_find_sector would return that sector and let the tongue reappear in the next room. The line-of-sight query is described as failing on one-sided walls, on openings that miss the segment's height, and on floors and ceilings, which is exactly the set of things that should stop a tongue. It ignores sprites and wall flags, so actors and masked walls do not cut the row.

I also considered a single eng_trace_hit from the owner to get the distance to the first obstacle. It would need a mask and a conversion of the rise into its own velocity scale, and I would still have to find a sector for every sprite. Walking the row answers both questions at once and keeps the spacing as it is. The price is that the tip stops at the last clear place and not exactly on the wall, so a gap of up to one step can remain, which seems fine for a tongue.

The drawing has to know that a sprite is the tip before creating it, because the tip differs in tile, shade and size. So the loop tries the step to place k + 1 before it creates the sprite for place k. The sprite is the tip when k equals a.t[0] or when that step fails, and the loop ends after a tip. Sprites are still created from the root outwards, and place 0 is drawn even if the very first step is blocked, which leaves a lone tip at the owner. A negative a.t[0] still gives no sprites, since the loop condition is the same.

I compute each place from s and k, not by adding a rounded step to the previous place, so an unobstructed row lands on the same x, y and z as today. The rise is simply s.vel_z / 12. The present expression multiplies the sign by the magnitude, but C++ division truncates towards zero, so the two agree: for a vel_z of -100 both give -8. With that, sign_of has no remaining use in the tongue and can go. Nothing else in the file needs it, and it sits in the unnamed namespace, so no other file can depend on it.

For the owner's sector I relink the tongue with eng_relink_sprite_sector when the two differ. Assigning the field directly would leave the sector lists inconsistent. A free slot carries 1024 as its sector, so the range check against num_sectors keeps the tongue in its last sector when the owner's slot has been released. The movers walk the status lists, so changing the sector links during a tick does not disturb the walk.

The height needs some thought. A player's tongue takes its z from the owner, but any other keeps the z it has. If such an owner climbs into a sector whose floor is above that z, the root is under the floor and the row probably shrinks to its tip. Today the whole row would be below the floor there, so I leave the height rule alone. The caller in the projectile mover still passes just the sprite number.

The sprite count and positions now depend on the map, which matters for demos. Both queries are part of the engine's deterministic integer code, so a replay with the same build stays consistent. A recording in which a tongue reached through a wall may play out differently, and whether anything reacts to the tip sprite in play still has to be checked. The cost is at most 32 short queries of each kind per tongue and tick.

A test should build two rooms joined by an opening, plus a solid wall ahead. It should check that an unobstructed row has a.t[0] + 1 sprites at the present places, that the sprites past the opening carry the second sector, and that the row before the wall ends in exactly one sprite with tile 1860 or 1861. It should also move the owner across the opening and check that the tongue's own sector follows. I give the three tile numbers names as well, because the loop now reads more easily when link and tip are spelled out.

@@ -1,5 +1,6 @@
 // The parts of the projectile list that do not fly straight: the tongue that
-// follows its owner, the shard's poof, and the reflection off sloped planes.
+// follows its owner and stops at walls, the shard's poof, and the reflection off
+// sloped planes.
 #include <cstdlib>
 
 #include "actors/actors.h"
@@ -7,14 +8,17 @@
 namespace {
 
 // Handles the projectiles that need more than a straight flight. actor_tick_tongue redraws a
-// tongue on each tick as a row of short-lived sprites starting at its owner, with a length that
-// follows a sine. actor_bounce_off_slope reflects a shot's velocity about the floor or ceiling
+// tongue on each tick as a row of short-lived sprites starting at its owner, each in the sector
+// that holds it; the length follows a sine, and the row ends early where the world is in the way.
+// actor_bounce_off_slope reflects a shot's velocity about the floor or ceiling
 // plane nearest to it, using root64 and clamp16 to turn the result back into sprite fields.
 // actor_projectile_poof leaves a small effect and frees the shot, so its caller must stop using
 // the sprite.
 constexpr int16_t PLAYER_BODY = 1405;
-
-int32_t sign_of(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+// the sprites a tongue is drawn with: its row, and its end while reaching out and drawing back
+constexpr int16_t TONGUE_LINK = 1647;
+constexpr int16_t TONGUE_TIP = 1860;
+constexpr int16_t TONGUE_TIP_BACK = 1861;
 
 uint64_t root64(uint64_t v)
 {
@@ -34,6 +38,34 @@
 
 int16_t clamp16(int64_t v) { return int16_t(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v); }
 
+// A place on a tongue's row of sprites, with the sector that holds it.
+struct TonguePoint {
+    int32_t x, y, z;
+    int16_t sector;
+};
+
+// Moves p from the place k - 1 steps out from the tongue s to the place k steps out. Each place is
+// worked out from the tongue itself, so the rounding of one step does not add to the next.
+// Returns false and leaves p as it was when the way is blocked: the new place lies in no sector,
+// or a one-sided wall, a closed opening, a floor or a ceiling comes between the two places.
+bool tongue_step(const SpriteRecord &s, int32_t k, TonguePoint &p)
+{
+    // Shifting by 9 makes one step about 32 map units long.
+    TonguePoint to;
+    to.x = s.x + int32_t((int64_t(k) * eng_cos(s.angle)) >> 9);
+    to.y = s.y + int32_t((int64_t(k) * eng_sin(s.angle)) >> 9);
+    to.z = s.z + k * (s.vel_z / 12);
+    // The search starts from the sector of the last place, the likeliest one.
+    to.sector = p.sector;
+    if (eng_find_sector(to.x, to.y, &to.sector) < 0)
+        return false;
+    // There may be a sector behind a solid wall too, so the line between must be clear.
+    if (!eng_line_of_sight(p.x, p.y, p.z, p.sector, to.x, to.y, to.z, to.sector))
+        return false;
+    p = to;
+    return true;
+}
+
 } // namespace
 
 void actor_projectile_poof(int16_t i)
@@ -50,8 +82,9 @@
 {
     SpriteRecord &s = sprites[i];
     ActorExtraRecord &a = actors[i];
-    // The length climbs from 0 to about 32 and back while t[1] goes from 0 to 1024. After that the
-    // sine is negative and nothing is drawn, until the tongue is freed on its 64th tick.
+    // t[0] is the length in steps of a tongue with nothing in its way; walls can make the drawn
+    // row shorter. It climbs from 0 to about 32 and back while t[1] goes from 0 to 1024. After that
+    // the sine is negative and nothing is drawn, until the tongue is freed on its 64th tick.
     a.t[0] = eng_sin(a.t[1] & 2047) >> 9;
     a.t[1] += 32;
     if (a.t[1] > 2047) {
@@ -72,18 +105,22 @@
     s.angle = o.angle;
     s.x = o.x;
     s.y = o.y;
+    // The row starts in the owner's sector. An owner whose slot is free has none, and the tongue
+    // then stays in the sector it was in last.
+    if (o.sector != s.sector && o.sector >= 0 && o.sector < num_sectors)
+        eng_relink_sprite_sector(i, o.sector);
     // Only a player's tongue follows its owner's height; any other keeps the z it already has.
     if (o.tile == PLAYER_BODY)
         s.z = o.z - 8704;
 
-    int32_t c = eng_cos(s.angle), n = eng_sin(s.angle);
-    int32_t rise = sign_of(s.vel_z) * (s.vel_z < 0 ? -(s.vel_z / 12) : s.vel_z / 12);
+    TonguePoint at = {s.x, s.y, s.z, s.sector};
     for (int32_t k = 0; k <= a.t[0]; k++) {
-        bool tip = k == a.t[0];
-        int32_t x = s.x + int32_t((int64_t(k) * c) >> 9);
-        int32_t y = s.y + int32_t((int64_t(k) * n) >> 9);
-        int32_t z = s.z + k * rise;
-        int16_t q = actor_create(s.sector, x, y, z, tip ? 1860 : 1647, int8_t(tip ? -40 : 2 * k - 40),
+        // The tip looks different from the rest of the row, so the step to the next place is tried
+        // before this one is drawn: where it is blocked, the tip goes here.
+        TonguePoint next = at;
+        bool tip = k == a.t[0] || !tongue_step(s, k + 1, next);
+        int16_t q = actor_create(at.sector, at.x, at.y, at.z, tip ? TONGUE_TIP : TONGUE_LINK,
+                                 int8_t(tip ? -40 : 2 * k - 40),
                                  tip ? 32 : 8, tip ? 32 : 8, 0, 0, 0, i, STAT_EFFECT);
         sprites[q].cstat = CSTAT_CENTRED;
         // t[1] has passed the middle of the outward and return stroke, so the tip shows its other
@@ -91,7 +128,11 @@
         if (!tip)
             sprites[q].pal = 8;
         else if (a.t[1] > 512 && a.t[1] < 1024)
-            sprites[q].tile = 1861;
+            sprites[q].tile = TONGUE_TIP_BACK;
+        // nothing is drawn beyond the tip, even when t[0] asks for more
+        if (tip)
+            break;
+        at = next;
     }
 }
 
